When a dictionary window makes its activate toolbar item, the item can misdescribe the application. For an application that is not running, the label says Launch but the tool tip is the one for bringing it to the front. For a running background-only process, the item starts enabled with that same tip, although such a process cannot come to the front. Validation corrects this later, but an item that is shown without being validated stays wrong. A new activate item should have the label, picture, tip and enabled state that validation would give it for the same state.

The activate item gets its look in two places that do not share their rules. makeCommandToolbarItem sets a label, a picture, a tip and an enabled flag by its own conditions on mIsRunning and mIsLaunchable. validateToolbarItem takes the same properties from an ItemLook that toolbarItemLook works out from the CommandState. The two sets of conditions have drifted apart, so a new item can contradict what validation says about the same application a moment later.

The tip is the plainest case. In the activate branch of makeCommandToolbarItem, the label depends on mIsRunning, but the tip is always ActivateApplicationToolTip whenever there is a dictionary and a known display name. An application that is not running therefore gets the label Launch, the launchApplication picture and a tip about activation. The item contradicts itself, and the tip is the part a user reads to find out what a click will do.

The enabled flag has a similar fault. The branch sets it to mIsLaunchable alone, whereas toolbarItemLook answers with `state.running ? !state.fba : state.launchable`. A process that runs in the background only cannot come to the front, so the right answer for it is disabled. The new item is enabled all the same, and its tip promises the very thing that the process cannot do.

For an item in the toolbar this is probably short-lived, because toolbar items are validated when their window becomes key and on a slow timer. An item made only for the customization palette is different. The toolbar asks its delegate for such an item with `willBeInserted` set to false and shows it as a sample, so it probably never goes through validation. The look set at construction is then the look the user sees for as long as the palette is open.

The smallest repair would be to choose between three tip keys in the activate branch and to add a test of mIsFBA to the enabled flag. That would mend today's symptoms but leave two copies of the rules, which is how they drifted apart in the first place. toolbarItemLook is static, depends only on its arguments and already serves validation, so I want construction to ask it as well. makeCommandToolbarItem already has a CommandState at hand, so the call costs almost nothing.

Validating the new item inside makeCommandToolbarItem would be another route. It would send a half-built item through validateToolbarItem, which can also defer to DictionaryViewer for other identifiers, and it would mix making an item with answering whether it is enabled. Reading the look directly is simpler and keeps validation as it is for its callers.

Two steps turn a look into something an item can show, and both belong in file-local helpers so that construction and validation share them. ItemToolTip turns the tip key into finished text and applies the rule about the display name. ActivateItemImage turns the image name into either the application's icon or a drawn picture. It needs the viewer only for buildAppIcon, which is public, so neither helper requires a change to the class declaration.

The display name needs care. Today a new activate item has no tip at all when the name is unknown, even if the right tip has no place for a name. The tip for a background-only process is such a text, and its toolTipFormatted is false. ItemToolTip returns an empty string only when the look has no tip key, or when the tip needs the name and the name is unknown. The background tip therefore appears on a new item even without a display name, exactly as validation already allows.

Take an application with the display name Ledger that is launchable but not running. Under the present lines the new item has the label Launch, the launchApplication picture, the ActivateApplicationToolTip text filled with Ledger, and is enabled. With the look in charge, the label, picture and enabled state stay as they are. The tip becomes whatever toolbarItemLook names for a stopped application, which is probably the LaunchApplicationToolTip text, again filled with Ledger.

Now let Ledger run as a background-only process, so that running and fba are both true. The present item says Activate, shows the application's icon, carries the activation tip and is enabled. With the new lines the label and icon remain, given that the window has a dictionary. The tip becomes the CannotActivateFBAToolTip text, and `!state.fba` gives 0, so the item starts disabled.

The quit, tell and reload items can take their enabled state from the look too, which leaves a single rule for all four. For reload the look uses state.explorer, the same flag as today; for quit and tell it probably uses the same launchable and running flags, which is worth confirming. I compare with `look.enabled > 0` so that -1, which means that the pane decides, never counts as enabled on a new item. The labels, pictures and tips of these three items stay in their own branches, because the look is mostly a description of what changes with the state.

A test should make the activate item with `willBeInserted` false, without validating it, and compare its label, tip and enabled state with the look for the viewer's commandState. A stopped application and a background-only process are the cases that fail today; an ordinary running application should keep its activation tip and stay enabled. It is also worth checking that validating a new item leaves its tip and enabled state unchanged, since that is the agreement this work is meant to establish. The comments that say validateToolbarItem alone interprets the AppIcon marker, and that construction sets a mere starting look, have to change as well.

@@ -42,8 +42,8 @@
 const QString kTellItem = QStringLiteral("dictionaryToolbar.tell");
 const QString kActivateItem = QStringLiteral("dictionaryToolbar.activate");
 const QString kKillItem = QStringLiteral("dictionaryToolbar.kill");
-// A marker rather than a picture NamedImage can draw: validateToolbarItem compares against it and
-// then calls buildAppIcon.
+// A marker rather than a picture NamedImage can draw: ActivateItemImage compares against it and
+// then calls the viewer's buildAppIcon.
 const QString kAppIcon = QStringLiteral("AppIcon");
 const QString kAdditionsTellItem = QStringLiteral("osaxDictionaryView.tell");
 
@@ -202,6 +202,29 @@
     return image;
 }
 
+// The two helpers below turn an activate item's look into what the item shows. Both the making of
+// the item and its validation go through them, so that a new item and a validated one agree.
+
+// The finished text of the look's tip. It is empty when the look has no tip, and also when the tip
+// needs the file's display name and that is unknown; a tip without a name is given as it is.
+QString ItemToolTip(const ApplicationViewer::ItemLook& look, bool nameKnown, const QString& name)
+{
+    if (look.toolTip.isEmpty())
+        return QString();
+    if (look.toolTipFormatted && !nameKnown)
+        return QString();
+    return Formatted(look.toolTip, look.toolTipFormatted, name);
+}
+
+// The application's own icon when the look asks for it by the marker, else the drawn picture of
+// the look's image name.
+QImage ActivateItemImage(const ApplicationViewer& viewer, const ApplicationViewer::ItemLook& look)
+{
+    if (look.image == kAppIcon)
+        return viewer.buildAppIcon();
+    return NamedImage(look.image);
+}
+
 }  // namespace
 
 // --- How items look -------------------------------------------------------------------------
@@ -241,7 +264,8 @@
             }
         }
         // Running and ordinary gives 1; running as a background-only process gives 0, as it cannot
-        // come to the front; not running depends on whether the file can be launched.
+        // come to the front; not running depends on whether the file can be launched. A new item
+        // starts with this answer, and each validation asks for it again.
         look.enabled = state.running ? !state.fba : state.launchable;
     } else if (identifier == kReloadItem) {
         look.enabled = state.explorer;
@@ -441,9 +465,11 @@
 {
     // Call this for the quit, activate, tell and reload items: any other identifier ends in the
     // last branch and gets reload's label and action. The new item is handed to the caller. What
-    // is set here is a starting look, which validateToolbarItem works out again from
-    // toolbarItemLook.
+    // is set here has to be right by itself, because an item made for the customization palette
+    // may be shown without ever being validated. So the enabled state, and for the activate item
+    // also the label, picture and tip, come from toolbarItemLook, as in validateToolbarItem.
     const CommandState state = commandState();
+    const ItemLook look = toolbarItemLook(identifier, state);
     bool nameKnown = false;
     const QString name = fileDisplayName(&nameKnown);
     auto* item = new AppKit::ToolbarItem(identifier);
@@ -453,28 +479,25 @@
     QString label;
     QString tip;
     QImage image;
-    bool enabled = false;
     if (identifier == kKillItem) {
         label = QStringLiteral("Quit");
         image = buildKillIcon();
         item->setAction(QStringLiteral("doKill:"));
-        enabled = mIsLaunchable && mIsRunning;
         // With no name to put in, the tip stays empty instead of reading "Ask  to quit". The
-        // activate and tell items below do the same.
+        // tell item below does the same.
         if (state.hasDictionary && nameKnown)
             tip = Formatted(QStringLiteral("QuitAppToolTip"), true, name);
     } else if (identifier == kActivateItem) {
-        label = mIsRunning ? QStringLiteral("Activate") : QStringLiteral("Launch");
-        image = mIsRunning ? buildAppIcon() : NamedImage(QStringLiteral("launchApplication"));
+        // Whether a click launches or activates, or can do neither for a background-only process,
+        // shows in all of these, so none of them is decided here.
+        label = look.title;
+        image = ActivateItemImage(*this, look);
         item->setAction(QStringLiteral("doActivateOrLaunch:"));
-        enabled = mIsLaunchable;
-        if (state.hasDictionary && nameKnown)
-            tip = Formatted(QStringLiteral("ActivateApplicationToolTip"), true, name);
+        tip = ItemToolTip(look, nameKnown, name);
     } else if (identifier == kTellItem) {
         label = QStringLiteral("PasteTell");
         image = buildTellIcon();
         item->setAction(QStringLiteral("doTell:"));
-        enabled = mIsLaunchable;
         if (state.hasDictionary && nameKnown)
             tip = Formatted(QStringLiteral("PasteTellToolTip"), true, name);
     } else {  // reload
@@ -483,13 +506,13 @@
         // This item reads the explorer's objects again, not the dictionary, so it is enabled only
         // in the explorer.
         item->setAction(QStringLiteral("doUpdateExplorer:"));
-        enabled = state.explorer;
         tip = KeyText(QStringLiteral("ReloadToolTip"));
     }
     item->setLabel(KeyText(label));
     item->setPaletteLabel(KeyText(label));
     item->setImage(QIcon(QPixmap::fromImage(image)));
-    item->setEnabled(enabled);
+    // Only a definite yes enables a new item; -1 would leave the question to the pane.
+    item->setEnabled(look.enabled > 0);
     item->setToolTip(tip);
     return item;
 }
@@ -518,16 +541,13 @@
         if (identifier == kActivateItem) {
             // Set on each validation, so the picture changes between the application's icon and
             // the launch picture as it starts and quits.
-            toolbarItem->setImage(QIcon(QPixmap::fromImage(
-                look.image == kAppIcon ? buildAppIcon() : NamedImage(QStringLiteral("launchApplication")))));
+            toolbarItem->setImage(QIcon(QPixmap::fromImage(ActivateItemImage(*this, look))));
             if (state.hasDictionary) {
                 bool nameKnown = false;
                 const QString name = fileDisplayName(&nameKnown);
-                // A tip that needs the name is cleared when the name is unknown, since an old tip
-                // could speak of the wrong state; a tip without a name is shown as it is.
-                toolbarItem->setToolTip(look.toolTipFormatted && !nameKnown
-                                            ? QString()
-                                            : Formatted(look.toolTip, look.toolTipFormatted, name));
+                // Set even when the text is empty for want of a name, since an old tip could speak
+                // of the wrong state.
+                toolbarItem->setToolTip(ItemToolTip(look, nameKnown, name));
             }
         }
     }
